The sprite tests should cover a run-time picture that two sprites show at once. Today nothing checks that such a picture is uploaded once for both, stays loaded while either sprite still shows it, is released when neither does, and comes back when they reappear. A mistake there would waste texture memory or leave a visible sprite with a dead texture.

SpriteRenderer holds its run-time picture as a `std::shared_ptr<const Image>` named `liveImage`, so two sprites can point at the same picture. SceneRenderer keeps its uploads in `liveTextures_`, a map keyed by the `Image` pointer, and its header promises one upload per new picture and a release at the first frame that no longer draws it. Sharing should therefore follow from the design. The live-image coverage in this fixture probably uses a single sprite, though, and a single sprite cannot show whether the texture belongs to the picture or to the sprite.

That difference matters. If uploads were tracked per sprite, two sprites with one 3 x 5 picture would leave two extra textures on the device, while a one-sprite scene would still count one. If hiding one sprite released the picture's texture, the other sprite would go on drawing with a handle that is no longer live. I want a scene with two sprites whose frames tell these cases apart.

The fixture's `Render()` returns a whole DrawList, and this scenario needs the texture of each drawn sprite over several frames. I add `SpriteTextures()` beside it, which builds one frame and returns the first camera's sprite textures by value, so nothing refers into a frame that has gone. Each call is a real frame. This matters because textures are uploaded and released only while a frame is built, so the device's counts have to be read after a call.

I end the sharing by deactivating objects rather than by clearing `liveImage` on one sprite. Clearing it would bring that sprite's file back into the frame, and the check would then rest on the order in which the sprites are drawn. With one object inactive, the frame holds exactly one sprite texture. It also covers a picture that is still set but not drawn, since the sprites keep their pointers while hidden. I take references to both objects before hiding them, because `World::Find` looks up active objects only.

The baseline is `LiveTextures()` after the first frame, when both sprites draw `Art/Figure.png`. With the shared picture set, both draws should carry the same handle, `TextureSize` should give 3 by 5, and the count should be the baseline plus one. With Left hidden, the frame holds only that handle and the count does not move. With Right hidden too, the frame has no sprites, `TextureSize` of the handle is empty and the count is back at the baseline. When both return, they should again share one 3 x 5 texture. I do not compare the new handle with the released one, because whether a device reuses ids is not part of this promise. All of this should hold with the renderer as it stands, so only the tests need to change.

@@ -22,6 +22,14 @@
         DrawList frame;
         renderer.AddCameraPasses(t.world(), frame);
         return frame;
+    }
+
+    // Builds a new frame and returns the textures of the sprites its first camera draws.
+    std::vector<TextureHandle> SpriteTextures() {
+        const DrawList frame = Render();
+        std::vector<TextureHandle> drawn;
+        for (const SpriteDraw& sprite : frame.cameras.at(0).sprites) drawn.push_back(sprite.texture);
+        return drawn;
     }
 
     test::TestWorld t;
@@ -172,6 +180,46 @@
     EXPECT_EQ(drawn(), file);
     EXPECT_EQ(device.LiveTextures(), withFile);
     EXPECT_EQ(decodes["Art/Figure.png"], 1);
+}
+
+// A live image belongs to no single sprite: two that show it share one texture, which stays while
+// either is drawn, goes when neither is, and is uploaded again when they come back.
+TEST_F(SceneRendererTest, SpritesSharingALiveImageShareItsTextureUntilNeitherIsDrawn) {
+    ASSERT_TRUE(t.LoadScene("Main", R"({"objects": [
+      {"id": 1, "name": "Camera", "components": [{"type": "Camera"}]},
+      {"id": 2, "name": "Left", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Art/Figure.png"}}]},
+      {"id": 3, "name": "Right", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Art/Figure.png"}}]}
+    ]})"));
+    // Found before they are hidden, as Find() sees active objects only.
+    SceneObject& left = *t->Find("Left");
+    SceneObject& right = *t->Find("Right");
+    ASSERT_EQ(SpriteTextures().size(), 2u);
+    const std::size_t withFile = device.LiveTextures();
+
+    const auto picture = std::make_shared<const Image>(Image::Filled(3, 5, {1, 0, 0, 1}));
+    left.GetComponent<SpriteRenderer>()->liveImage = picture;
+    right.GetComponent<SpriteRenderer>()->liveImage = picture;
+    const auto expectShared = [&](const std::vector<TextureHandle>& drawn) {
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], drawn[1]);
+        EXPECT_EQ(device.TextureSize(drawn[0]), std::pair(3, 5));
+        EXPECT_EQ(device.LiveTextures(), withFile + 1);
+    };
+    const std::vector<TextureHandle> both = SpriteTextures();
+    expectShared(both);
+
+    left.SetActive(false);
+    EXPECT_EQ(SpriteTextures(), std::vector{both.at(0)}) << "the other sprite still shows the picture";
+    EXPECT_EQ(device.LiveTextures(), withFile + 1);
+
+    right.SetActive(false);
+    EXPECT_TRUE(SpriteTextures().empty());
+    EXPECT_FALSE(device.TextureSize(both.at(0))) << "released although both sprites keep the picture";
+    EXPECT_EQ(device.LiveTextures(), withFile);
+
+    left.SetActive(true);
+    right.SetActive(true);
+    expectShared(SpriteTextures());
 }
 
 // A 1 x 1 sprite 10 units in front of a 60-degree camera on a 720-pixel-high screen appears 62
